When the write fault is limited to a given size, the filter can pick the wrong calls. It compares only the low 32 bits of the count, so a write exactly 4 GiB longer than the given size fails too. For writev and its relatives it compares the number of buffers with a size in bytes. A size-limited fault should fail only plain writes of exactly that many bytes, and vector writes should go through while a size is given. Without a size, every form should keep failing, so that tests meet exactly the failure they ask for.

The write block of the filter first looks at the fd. If `writeSize` is set, it then loads the third argument through `lowHalfOf(2)` and compares it with `writeSize`. On a match it skips the `allowIt` and reaches the return that carries `faults.write`. `SyscallFaults` describes the field as limiting the fault to a write of exactly this many bytes. The comparison falls short of that in two ways.

The first is the width. The arguments in `seccomp_data` are 64 bits wide, while a filter load fetches 32 bits, and only the low 32 are ever checked. With `writeSize` 4096, a write whose count is 4294971392, that is 4 GiB plus 4096, has 4096 in its low half. It therefore matches and fails, although its size is a different one. Nothing in the block looks at the other half.

The second is the meaning of the argument. `SYS_write` and `SYS_pwrite64` pass a byte count third, but `SYS_writev`, `SYS_pwritev` and `SYS_pwritev2` pass the number of buffers there. All of them are sent to the same `writeBlock`. With `writeSize` 3, a writev of three buffers holding 300 bytes gets the error, while a writev of one buffer of 3 bytes goes through. The comparison is between two different units, so any match is a coincidence.

For the width I add a second check after the existing one. It loads the high half of the count, and unless that is zero the call is allowed. Since `writeSize` is an unsigned, which has 32 bits on the two architectures that have a filter here, zero is the only high half that can belong to a matching count. The count 4294971392 has 1 in its high half, so it now passes, while 4096 has 0 there and still fails. The fd needs no such check, because it is an int and its low half says everything.

The offset of the high half depends on byte order just as that of the low half does, with the two cases swapped. Instead of a second function with its own preprocessor branch, I put the byte order into one constant, from which `lowHalfOf` and a matching `highHalfOf` both choose their offset. The results of `lowHalfOf` stay the same: nothing is added on a little-endian machine and 4 on a big-endian one.

For the vector forms, the right comparison would need the sum of the buffer lengths. Those lie in memory behind the pointer in the second argument, and a seccomp filter sees the argument values but cannot follow a pointer. What remains is to fail all vector writes or none of them when a size is given. Failing all would hit writes of other sizes, which is just what the field exists to avoid: its description says that the sanitizers' own writes must not fail. So I leave the vector calls out of `calls` whenever `writeSize` is set. A vector write totalling exactly that many bytes then goes through, and the code should say why. When `writeSize` is 0, all forms still go to `writeBlock` as before.

The jumps need no manual adjustment. Each one into a block is computed from `calls.size()` and the block's index, and `syncBlock` is taken from `blocks.size()` after the write block is complete, so three more instructions shift it correctly. The new comparison jumps over one `allowIt`, like the one before it. The comment above `program` does have to change, since it describes the writes by their fd alone.

A test should run in a forked child, because the filter cannot be taken back. With a write error of EIO and a size of 3, a plain write of 3 bytes to a file should give EIO, and a writev of three buffers should succeed. The long count can be tried without a huge buffer by writing to a closed fd above 2: a call that passes the filter gives EBADF, whereas today it gives EIO. With size 0, a writev should still fail with EIO.

@@ -23,14 +23,19 @@
 constexpr unsigned nativeArch = 0;
 #endif
 
-// The low 32 bits of an argument: the first holds the fd, the third a write's count.
+constexpr bool bigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Where the halves of a 64-bit argument lie, since a filter loads 32 bits at a time. The
+// first argument holds the fd, an int, so its low half is enough; the third holds a plain
+// write's count, which takes both.
 constexpr unsigned lowHalfOf(std::size_t argument)
 {
-    return unsigned(offsetof(seccomp_data, args) + 8 * argument)
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-           + 4
-#endif
-        ;
+    return unsigned(offsetof(seccomp_data, args) + 8 * argument + (bigEndian ? 4 : 0));
+}
+
+constexpr unsigned highHalfOf(std::size_t argument)
+{
+    return unsigned(offsetof(seccomp_data, args) + 8 * argument + (bigEndian ? 0 : 4));
 }
 
 sock_filter statement(unsigned short code, unsigned k)
@@ -49,14 +54,15 @@
 }
 
 // The program: calls of other architectures pass; each faulty call returns its errno, the
-// writes only on an fd above 2 other than keepFd.
+// writes only on an fd above 2 other than keepFd. Given a writeSize, only the plain writes
+// of exactly that count fail, and the vector forms pass.
 //
 //   0        load the architecture
 //   1        not the native one: jump to "allow"
 //   2        load the call's number
 //   3 ...    one jump per faulty call to its block
 //   allow    allow
-//   blocks   write (looks at the fd), sync, fallocate
+//   blocks   write (looks at the fd and, given a writeSize, at the count), sync, fallocate
 std::vector<sock_filter> program(const SyscallFaults& faults, int keepFd)
 {
     constexpr sock_filter allowIt = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
@@ -71,6 +77,10 @@
         blocks.push_back(statement(BPF_LD | BPF_W | BPF_ABS, lowHalfOf(2)));
         blocks.push_back(jumpIfEqual(faults.writeSize, 1, 0));
         blocks.push_back(allowIt);
+        // The high half must be zero, or a write 4 GiB longer would fail as well.
+        blocks.push_back(statement(BPF_LD | BPF_W | BPF_ABS, highHalfOf(2)));
+        blocks.push_back(jumpIfEqual(0, 1, 0));
+        blocks.push_back(allowIt);
     }
     blocks.push_back(statement(BPF_RET | BPF_K, failWith(faults.write)));
     const std::size_t syncBlock = blocks.size();
@@ -80,11 +90,17 @@
 
     std::vector<std::pair<long, std::size_t>> calls;  // number, block
     if (faults.write) {
-        for (long call : {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev})
+        for (long call : {SYS_write, SYS_pwrite64})
             calls.emplace_back(call, writeBlock);
+        // The third argument of the vector forms counts buffers, not bytes, and a filter
+        // cannot follow the pointer to their lengths: with a size to match, they pass.
+        if (!faults.writeSize) {
+            for (long call : {SYS_writev, SYS_pwritev})
+                calls.emplace_back(call, writeBlock);
 #ifdef SYS_pwritev2
-        calls.emplace_back(SYS_pwritev2, writeBlock);
+            calls.emplace_back(SYS_pwritev2, writeBlock);
 #endif
+        }
     }
     if (faults.sync)
         for (long call : {SYS_fsync, SYS_fdatasync})
